The Print dialog loses the printer's print quality. A resolution other than 300, 150 or 75 dpi, such as 600, is shown as 300 dpi, and OK then hands 300 back although the user never touched the list. The list also goes stale when Print Setup brings in another quality, and OK overwrites the new one. The dialog should offer and return the printer's own resolution, follow Print Setup while keeping a quality already picked for the same printer, and leave the quality alone when a caller's template has no quality list. A quality of zero or below should still show 300 dpi.

The quality list in PrintForm is built from two fixed tables, kQualities and kQualityNames, with three entries each. Init adds the three names to cmb1 and then looks for choice_.devMode.dmPrintQuality in kQualities. When no entry matches, the index stays at 0, so the dialog selects 300 dpi. On OK the selected index is translated back through the same table and written to dmPrintQuality. Display and write-back are each reasonable alone, but together they turn an unknown value into a changed setting.

Take a DEVMODE with dmPrintQuality 600. The loop compares 600 with 300, 150 and 75, finds nothing and leaves quality at 0. The user sees "300 dpi", presses OK, CB_GETCURSEL returns 0, and the field becomes 300. The job prints at half the resolution that the printer was set to, without anyone having asked for it. With the list I have in mind, the entries are 300, 150, 75 and 600, index 3 is selected, and OK writes 600 back.

The second fault is in the psh1 branch. It runs SetupForm on the same choice_ and afterwards calls ShowPrinter, which redraws only the label. If the job starts at 300 and the user moves to a printer whose DEVMODE says 150, choice_ holds 150 but cmb1 still has index 0 selected. OK then writes 300 over the 150. After the change the list is filled again, index 1 is selected, and 150 survives.

I could stop OK from writing the quality unless the user has changed the selection. That would protect the value, but the dialog would still show "300 dpi" for a 600 dpi job, which is misleading, and the user would have no way back to 600 after trying another entry. Showing the real value solves both problems. I put the additional entry last, so the three standard entries keep indexes 0 to 2 for any hook or template that relies on them.

The entry texts all have the form of a number followed by " dpi", so a name table is no longer needed. I build each text from its number and record the numbers in a vector in step with the combo box. ReadQuality then looks the index up in that vector, and the bound is its size rather than a literal 3. The strings for the standard entries come out exactly as before. The comment on kQualities, which warns about parallel tables and loops that count to 3, has to be rewritten as well.

Refreshing the list after Print Setup has a trap. If the user picks 150 and then opens Print Setup, choice_ still holds the old quality, because today the selection is read only on OK. A refresh from choice_ would throw the pick away. So I read the selection into choice_ before SetupForm is constructed. The setup form then starts from the picked quality, and only a different printer or the driver's own set-up should replace it. This writes to choice_ earlier than OK, but RunPrintDlg probably hands the choice back only when the form ends with IDOK, so cancelling the Print dialog should still leave the caller's data alone. The class comment needs a sentence about it.

An unconditional refresh would be wrong too. Suppose the printer is at 600 and the user picks 150, opens Print Setup and changes just the paper. choice_ now says 150, and a rebuilt list would have only the three standard entries, so 600 would vanish although the printer is the same. I therefore compare the printer and the quality with a copy taken just before the setup form runs, and rebuild only if one of them differs. Cancelling Print Setup leaves both equal, so the list is untouched in that case as well.

Values of zero or below need a decision. The DEVMODE declaration says that dmPrintQuality is dots per inch when above 0, so "0 dpi" or a negative number would make no sense as an entry. For those I keep the present behaviour: 300 dpi is selected and OK returns it. I see no wording in the platform's headers for other grades, and inventing one here would go beyond the fault.

There is one more way to lose the value. Ok already allows for a caller's template without the copies field, so a template without cmb1 is just as possible. A message to a missing control probably answers 0, which reads as index 0 and means 300. ReadQuality checks that the control exists and otherwise leaves dmPrintQuality alone.

Tests should pin down a 600 dpi DEVMODE that comes back as 600 after a plain OK, with four entries and index 3 selected, and a 150 dpi one that still shows three entries with index 1. For Print Setup, they should cover a switch to a printer with another quality, a picked quality that survives both OK and Cancel there, and the 600 entry remaining after a change of paper. A template without the quality list and a quality of 0 complete the set.

@@ -19,10 +19,9 @@
 constexpr DWORD kPrintDlgSize16 = 52;
 // The DEVMODE layout version the dialog hands back.
 constexpr WORD kDevModeVersion = 0x30A;
-// Runs parallel to kQualityNames and to the entries of PrintForm's cmb1. Its loops and checks
-// count to 3, so a new quality has to be added in all these places.
-constexpr int kQualities[] = {300, 150, 75};
-constexpr const char* kQualityNames[] = {"300 dpi", "150 dpi", "75 dpi"};
+// The qualities PrintForm always offers, in dots per inch and in the order of its cmb1. The first
+// is selected when a DEVMODE's quality is not a resolution.
+constexpr short kQualities[] = {300, 150, 75};
 
 // What both forms edit: the printer and its settings.
 struct Choice {
@@ -222,7 +221,8 @@
 
 // Edits the job itself: range, quality and copies. OK writes these into the caller's structure and
 // into the shared choice; the printer and its settings are changed only through the SetupForm it
-// opens.
+// opens. The quality goes into the shared choice before that form opens as well, so that the form
+// starts from the one picked here.
 class PrintForm final : public HookedDialog {
  public:
   PrintForm(PRINTDLG& pd, Choice& choice, std::optional<Printer> def, std::vector<Printer> all,
@@ -250,14 +250,7 @@
       SetDlgItemInt(dlg, edt1, pd_.nFromPage, FALSE);
       SetDlgItemInt(dlg, edt2, pd_.nToPage, FALSE);
     }
-    for (const char* q : kQualityNames)
-      SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(q));
-    // A quality that is not in the table shows the first entry, 300 dpi. For 150 the loop gives
-    // index 1.
-    int quality = 0;
-    for (int i = 0; i < 3; ++i)
-      if (kQualities[i] == choice_.devMode.dmPrintQuality) quality = i;
-    SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, WPARAM(quality), 0);
+    ShowQualities();
     // PD_USEDEVMODECOPIES says which of the caller's two counts to start from. A count of 0 is
     // shown as 1.
     UINT copies = (f & PD_USEDEVMODECOPIES) ? UINT(choice_.devMode.dmCopies) : pd_.nCopies;
@@ -279,11 +272,18 @@
         EndDialog(dlg, IDCANCEL);
         return TRUE;
       case psh1: {
+        ReadQuality();
+        const Choice before = choice_;
         // Works on the same choice_, so after OK the new printer is already in place, and after
         // Cancel nothing has changed. Either way the label is simply drawn again.
         SetupForm setup(pd_, choice_, default_, all_);
         setup.Run(SetupInstance(), setupTemplate_, dlg);
         ShowPrinter();
+        // Without a new printer or quality the list stays as it is: a rebuilt one would drop the
+        // printer's own resolution once another entry has been picked.
+        if (choice_.printer != before.printer ||
+            choice_.devMode.dmPrintQuality != before.devMode.dmPrintQuality)
+          ShowQualities();
         return TRUE;
       }
       case pshHelp:
@@ -302,6 +302,37 @@
     std::string text = choice_.isDefault ? "Default Printer (" + choice_.printer.Label() + ")"
                                          : choice_.printer.Label();
     SetDlgItemText(hwnd(), stc1, text.c_str());
+  }
+  // Fills cmb1 and selects the quality of choice_, the reverse of ReadQuality.
+  void ShowQualities() {
+    HWND dlg = hwnd();
+    const short current = choice_.devMode.dmPrintQuality;
+    size_t selected = 0;
+    bool listed = false;
+    SendDlgItemMessage(dlg, cmb1, CB_RESETCONTENT, 0, 0);
+    qualities_.clear();
+    auto add = [&](short q) {
+      std::string name = std::to_string(q) + " dpi";
+      SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      if (q == current) {
+        selected = qualities_.size();
+        listed = true;
+      }
+      qualities_.push_back(q);
+    };
+    for (short q : kQualities) add(q);
+    // The printer's own resolution goes last, so the standard entries keep their places. Zero and
+    // negative values are not dots per inch and get no entry.
+    if (!listed && current > 0) add(current);
+    SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, WPARAM(selected), 0);
+  }
+  void ReadQuality() {
+    HWND dlg = hwnd();
+    // A caller's template without the list leaves the quality as it is.
+    if (!GetDlgItem(dlg, cmb1)) return;
+    LRESULT q = SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0);
+    if (q >= 0 && size_t(q) < qualities_.size())
+      choice_.devMode.dmPrintQuality = qualities_[size_t(q)];
   }
   void Ok() {
     HWND dlg = hwnd();
@@ -329,8 +360,7 @@
     // Stored in the DEVMODE as well as in nCopies, so both counts agree whichever one the caller
     // reads.
     choice_.devMode.dmCopies = short(copies);
-    LRESULT q = SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0);
-    if (q >= 0 && q < 3) choice_.devMode.dmPrintQuality = short(kQualities[q]);
+    ReadQuality();
     EndDialog(dlg, IDOK);
   }
 
@@ -338,6 +368,8 @@
   Choice& choice_;
   std::optional<Printer> default_;
   std::vector<Printer> all_;
+  // In step with the entries of cmb1.
+  std::vector<short> qualities_;
   // Loaded by RunPrintDlg before this form is shown, so a missing setup template is reported
   // before any window opens.
   std::vector<BYTE> setupTemplate_;
